When a configuration file leaves out a CAN or COM key, the record's current value is checked in its place, and that value can be refused. A file that only switches AppKind to DeviceNet can be turned down over NodeId, a key its author never wrote. The refusal names the key but not that the file lacks it, so the user searches the file in vain. For CAN and COM keys missing from the file, the refusal should also say that the key is absent, show the current value, and suggest adding the key. The existing first message should stay as it is.

The CAN step and the COM step both take each number through Value, which gives the file's number or, when the file lacks the key, the record's current one. After that call the number is a bare long long, and nothing remembers which side it came from. Every refusal in these two steps is then built from the key name and a text, as if the number had always come from the file.

That is misleading in one ordinary case. As soon as one CAN key is present, all three CAN numbers are checked, and the COM step does the same with its own keys. A file that mentions only one setting can therefore be refused because of another one that the record holds.

Take a record set to CANopen with NodeId 100 and a file whose only CAN key is AppKind with the value 1. The present lines pass "100" to ApplyCanSetting under DeviceNet, whose node IDs run from 1 to 63. The result names NodeId and carries the single message from that function. The user opens the file, finds no NodeId, and has no hint that 100 is the current setting.

The COM side has the same weakness with stored values that are out of range. If the record holds ComParity 5 and the file gives only ComTimeoutMs 300, the present lines answer "ComParity 5 has no entry in the parity list (0-2)". The text is correct, but neither ComParity nor the 5 appears in the file.

I want the refusal to carry the missing fact, and ApplyResult already has room for it, because messages is a vector. I keep the first message exactly as it is and append a second one when the file lacks the key. In the first example that second message reads "NodeId is not in the file: 100 is the current setting. Add NodeId to the file to replace it." In the second example it says the same about ComParity and 5.

I considered extending the existing text instead. That would alter wording that ApplyCanSetting and ApplyComSetting supply, and the point of going through them is that a file gets the same message as the window. A separate message leaves that wording alone, and result.key also stays the same, so code that looks only at the key or at the first message gets what it gets today.

Another way would be to skip the check for numbers the file does not give. I reject it because the settings are stored together: ApplyCanSetting takes the application, the node ID and the baud position in one call. Skipping would either store a node ID that DeviceNet does not allow or silently replace it, and both are worse than a refusal that explains itself.

To know the origin at the moment of refusal, the number has to carry it. I introduce a small struct, CheckedNumber, with the key, the value and a fromFile flag, and a helper, Checked, that fills it. The helper still asks Value for the number and looks in the same numbers map for the flag, so the two cannot disagree. A Refuse overload takes the struct and decides on the second message in one place, which is simpler than testing file.Has at each of the eight refusals.

The overload takes the title as an optional third argument with "Error" as its default. The list refusals use that default, which is the title they have now. The node ID and time-out refusals pass outcome.message and outcome.title, so the overload that took a SettingOutcome has no remaining job and I drop it instead of leaving an unused function in the anonymous namespace. The overload with a plain key and text stays for refusals that are not about a CAN or COM number.

The data bits and stop bits need care. Today both variables hold list positions, with 8 and 1 subtracted, and the refusal texts add the offset back. If I put a position into CheckedNumber, the second message would show a wrong number: a stored ComDataBits of 7 would appear as -1. So the struct holds the value as stored, and the positions become separate variables used for InList and for ApplyComSetting. With 7 stored and the key missing, the first message remains "ComDataBits 7 is not supported (8)" and the second one also says 7.

CanBaudCode has a special case as well. When the file picks the other application and gives no baud code, the number used is 0, the first list entry, and not the record's code. The second message would be wrong to call that 0 the current setting, but it cannot come up, since both applications' baud lists have entries and position 0 always passes. When the application does not change, the number really is the record's code, so the message is true. I state this in the comment there, because it is not obvious.

AppKind can be missing too. If the record holds 2 and the file gives only NodeId, the present check already refuses with "AppKind 2 is neither CANopen (0) nor DeviceNet (1)", and the new lines add that AppKind is not in the file. The order of the checks stays the same in both steps, so the key that is refused first today is still the first. A file that gives the refused key itself gets one message, as before.

Callers such as cmd_write.cpp and config_file_menu.cpp take the whole ApplyResult. They probably show each entry of messages in turn, because an object refusal can hand over a whole list from AddAppObject, but that still has to be checked. The interactive path may therefore show a second message box for these refusals, which is a visible difference and the intended one. A caller that reads only the first entry would not show the new information, though it would lose nothing.

A test should pin down both sides. With NodeId 100 stored and only AppKind 1 in the file, the result should name NodeId and hold two messages, the second with the exact text above. With NodeId 100 given in that file, there should be one message. For COM, a stored ComDataBits of 7 with only ComTimeoutMs in the file should show 7 in both messages, which guards against the position leaking into the text. A stored ComStopBits of 3 would do the same for the other offset. Finally, a file that switches the application without a baud code should still select position 0 when the node ID is valid.

@@ -4,7 +4,8 @@
  * COM, object and error-control steps in that order. A key the file lacks keeps the record's
  * current value, and the CAN and COM steps are skipped when none of their keys appear. The CAN and
  * COM values go as decimal text to ApplyCanSetting and ApplyComSetting, so the window rules for
- * range and rounding apply unchanged.
+ * range and rounding apply unchanged. When one of these checks refuses a value the file does not
+ * give, a second message says that the key is missing and shows the current value.
  */
 #include "config_file/apply_config.h"
 
@@ -23,8 +24,26 @@
   return {false, key, {{text, "Error"}}};
 }
 
-ApplyResult Refuse(const std::string& key, const SettingOutcome& outcome) {
-  return {false, key, {{outcome.message, outcome.title}}};
+// A number the CAN or COM step checks, as the file or the record holds it, and whether the file
+// gave it.
+struct CheckedNumber {
+  std::string key;
+  long long value = 0;
+  bool fromFile = false;
+};
+
+// The refusal of such a number. When the file lacks the key, a second message says so and shows
+// the value that was checked, since the user finds neither of them in the file.
+ApplyResult Refuse(const CheckedNumber& number, const std::string& text,
+                   const std::string& title = "Error") {
+  ApplyResult result{false, number.key, {{text, title}}};
+  if (!number.fromFile) {
+    const std::string note = number.key + " is not in the file: " + Decimal(number.value) +
+                             " is the current setting. Add " + number.key +
+                             " to the file to replace it.";
+    result.messages.push_back({note, "Error"});
+  }
+  return result;
 }
 
 // The file's number for the key, or `current` when the file lacks it.
@@ -43,23 +62,33 @@
   return value >= 0 && value < static_cast<long long>(size);
 }
 
+// The number Value gives, together with its key and whether it came from the file.
+CheckedNumber Checked(const ConfigFile& file, const std::string& key, long long current) {
+  return {key, Value(file, key, current), file.numbers.count(key) != 0};
+}
+
 ApplyResult ApplyCan(ParaDef& rec, const ConfigFile& file) {
   // With no CAN key, nothing on the CAN side is checked, so out-of-range stored fields are left as
   // they are.
   if (!AnyOf(file, {"AppKind", "NodeId", "CanBaudCode"})) return {};
-  const long long kind = Value(file, "AppKind", rec.AppKind);
-  if (kind != 0 && kind != 1)
-    return Refuse("AppKind",
-                  "AppKind " + Decimal(kind) + " is neither CANopen (0) nor DeviceNet (1)");
-  const AppSelection app = kind == 0 ? AppSelection::CANopen : AppSelection::DeviceNet;
-  // Choosing the other application refills the baud list with its first entry selected.
-  const long long baud = Value(file, "CanBaudCode", app == StoredApp(rec) ? rec.CanBaudCode : 0);
-  if (!InList(baud, CanBaudEntries(app).size()))
-    return Refuse("CanBaudCode", "CanBaudCode " + Decimal(baud) + " has no entry in the " +
-                                     std::string(AppName(app)) + " baud list");
+  const CheckedNumber kind = Checked(file, "AppKind", rec.AppKind);
+  if (kind.value != 0 && kind.value != 1)
+    return Refuse(kind, "AppKind " + Decimal(kind.value) +
+                            " is neither CANopen (0) nor DeviceNet (1)");
+  const AppSelection app = kind.value == 0 ? AppSelection::CANopen : AppSelection::DeviceNet;
+  // Choosing the other application refills the baud list with its first entry selected. That 0 is
+  // not the record's code, but it always has an entry, so no refusal calls it the current setting.
+  const CheckedNumber baud =
+      Checked(file, "CanBaudCode", app == StoredApp(rec) ? rec.CanBaudCode : 0);
+  if (!InList(baud.value, CanBaudEntries(app).size()))
+    return Refuse(baud, "CanBaudCode " + Decimal(baud.value) + " has no entry in the " +
+                            std::string(AppName(app)) + " baud list");
+  // The node ID range depends on the application, so an AppKind in the file can get the record's
+  // own node ID refused.
+  const CheckedNumber nodeId = Checked(file, "NodeId", rec.NodeId);
   const SettingOutcome outcome =
-      ApplyCanSetting(rec, app, Decimal(Value(file, "NodeId", rec.NodeId)), static_cast<int>(baud));
-  return outcome.ok ? ApplyResult{} : Refuse("NodeId", outcome);
+      ApplyCanSetting(rec, app, Decimal(nodeId.value), static_cast<int>(baud.value));
+  return outcome.ok ? ApplyResult{} : Refuse(nodeId, outcome.message, outcome.title);
 }
 
 ApplyResult ApplyCom(ParaDef& rec, const ConfigFile& file) {
@@ -67,30 +96,34 @@
   if (!AnyOf(file, {"ComBaudCode", "ComDataBits", "ComParity", "ComStopBits", "ComTimeoutMs",
                     "ComChecksum"}))
     return {};
-  const long long baud = Value(file, "ComBaudCode", rec.ComBaudCode);
-  // Stored values are shifted back to list positions: 8 data bits is position 0, and stop bits 1
-  // and 2 are positions 0 and 1. The refusal texts add the offset back, so they name the file's
-  // own value.
-  const long long dataBits = Value(file, "ComDataBits", rec.ComDataBits) - 8;
-  const long long parity = Value(file, "ComParity", rec.ComParity);
-  const long long stopBits = Value(file, "ComStopBits", rec.ComStopBits) - 1;
-  if (!InList(baud, kComBaudEntries.size()))
-    return Refuse("ComBaudCode",
-                  "ComBaudCode " + Decimal(baud) + " has no entry in the baud list (0-7)");
-  if (!InList(dataBits, kComDataBitEntries.size()))
-    return Refuse("ComDataBits", "ComDataBits " + Decimal(dataBits + 8) + " is not supported (8)");
-  if (!InList(parity, kComParityEntries.size()))
-    return Refuse("ComParity",
-                  "ComParity " + Decimal(parity) + " has no entry in the parity list (0-2)");
-  if (!InList(stopBits, kComStopBitEntries.size()))
-    return Refuse("ComStopBits",
-                  "ComStopBits " + Decimal(stopBits + 1) + " is not supported (1-2)");
+  const CheckedNumber baud = Checked(file, "ComBaudCode", rec.ComBaudCode);
+  const CheckedNumber dataBits = Checked(file, "ComDataBits", rec.ComDataBits);
+  const CheckedNumber parity = Checked(file, "ComParity", rec.ComParity);
+  const CheckedNumber stopBits = Checked(file, "ComStopBits", rec.ComStopBits);
+  const CheckedNumber timeout = Checked(file, "ComTimeoutMs", rec.ComTimeoutMs);
+  // Two of the values are shifted to list positions: 8 data bits is position 0, and stop bits 1
+  // and 2 are positions 0 and 1. The refusal texts use the values before the shift, as the file
+  // or the record holds them.
+  const long long dataBitsPos = dataBits.value - 8;
+  const long long stopBitsPos = stopBits.value - 1;
+  if (!InList(baud.value, kComBaudEntries.size()))
+    return Refuse(baud, "ComBaudCode " + Decimal(baud.value) +
+                            " has no entry in the baud list (0-7)");
+  if (!InList(dataBitsPos, kComDataBitEntries.size()))
+    return Refuse(dataBits,
+                  "ComDataBits " + Decimal(dataBits.value) + " is not supported (8)");
+  if (!InList(parity.value, kComParityEntries.size()))
+    return Refuse(parity, "ComParity " + Decimal(parity.value) +
+                              " has no entry in the parity list (0-2)");
+  if (!InList(stopBitsPos, kComStopBitEntries.size()))
+    return Refuse(stopBits,
+                  "ComStopBits " + Decimal(stopBits.value) + " is not supported (1-2)");
   // A ComChecksum in the file only triggers this step; the byte stored is the one ApplyComSetting
   // derives.
   const SettingOutcome outcome = ApplyComSetting(
-      rec, Decimal(Value(file, "ComTimeoutMs", rec.ComTimeoutMs)), static_cast<int>(baud),
-      static_cast<int>(dataBits), static_cast<int>(parity), static_cast<int>(stopBits));
-  return outcome.ok ? ApplyResult{} : Refuse("ComTimeoutMs", outcome);
+      rec, Decimal(timeout.value), static_cast<int>(baud.value), static_cast<int>(dataBitsPos),
+      static_cast<int>(parity.value), static_cast<int>(stopBitsPos));
+  return outcome.ok ? ApplyResult{} : Refuse(timeout, outcome.message, outcome.title);
 }
 
 // The editor: opened on the module's objects; a file that lists objects replaces them.
